A screen reader on one of the game's radio buttons hears the choice but not the question it answers, because nothing connects the button to the titled group box drawn around it. Someone who cannot see the dialog has to guess which group a choice belongs to. Report the visible, titled box surrounding a radio button as its label, keeping the button's own name as it is.

The accessible object behind Radio() builds on QAccessibleWidget and says nothing of its own about relations, so a reader gets whatever Qt's default finds. For the Label relation, that default looks at sibling QLabels whose buddy is the widget, and at the parent if the parent is a QGroupBox. Here neither applies to a group box: a dialog's controls are placed on the dialog directly, in its client coordinates, so the box is a sibling of the buttons it surrounds. The connection exists only as geometry on the screen, and Qt does not look there.

The natural fix is to override relations(), keep everything the base class returns, and append the surrounding box with the Label relation. That is the same answer Qt gives when the box is the parent, so assistive tools already know how to treat it. Reparenting the buttons into the box would also satisfy Qt, but it would change their coordinates and the way the core places them. Putting the box title into the button's name would make readers repeat it on every choice, and would alter a text that other code may rely on. A relation leaves the name alone and lets the reader decide when to speak the group.

To find the box, I search the parent's direct QGroupBox children and test whether the box's geometry contains the centre of the button. The centre is a better test than the whole rectangle, because a button's rectangle may run a little past the frame while the choice still clearly belongs to the box. Hidden boxes and boxes without a title are skipped, since they tell a sighted person nothing either. If boxes are nested, the innermost one wins: a later candidate replaces the current one only when it lies inside it. The controls probably use QGroupBox for the core's group boxes; that still has to be checked, because any other widget class would not be found.

Take a box titled "Scoring" at (10, 10), 200 wide and 80 high, and a sibling button at (20, 30), 100 wide and 20 high. The button's centre is (69, 39), which is inside the box. Today relations(QAccessible::Label) returns an empty list if no QLabel has the button as its buddy. With the override it returns one pair, the box's interface with QAccessible::Label. If the button sits at (20, 120) instead, its centre is at y = 129, below the box, and the list stays empty.

A request that does not include Label returns the base result untouched, and a button without a parent has no siblings to search, so it gets no box. A test should pin down the enclosed and the outside button, a box with an empty title, a hidden box, and two nested boxes added in either order. It should also check that the button's name is the same as before. The override needs the QGroupBox header, and <utility> for std::pair.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace qtbackend {
 
@@ -52,8 +55,36 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // A dialog's controls lie side by side on it, so Qt, which takes a box for a label only
+    // when it is the parent, would not tell that the box around a choice names its group.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QGroupBox* box = match.testFlag(QAccessible::Label) ? BoxAround() : nullptr;
+        if (QAccessibleInterface* label = box ? QAccessible::queryAccessibleInterface(box) : nullptr)
+            related.append(std::pair(label, QAccessible::Relation(QAccessible::Label)));
+        return related;
+    }
+
 private:
     QRadioButton* Radio() const { return static_cast<QRadioButton*>(object()); }
+
+    // The visible, titled box the button lies in (the innermost of nested ones), or null.
+    QGroupBox* BoxAround() const {
+        const QWidget* parent = Radio()->parentWidget();
+        if (!parent)
+            return nullptr;
+        const QPoint centre = Radio()->geometry().center();
+        const auto boxes = parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        QGroupBox* around = nullptr;
+        for (QGroupBox* box : boxes) {
+            if (box->isHidden() || box->title().isEmpty() || !box->geometry().contains(centre))
+                continue;
+            if (!around || around->geometry().contains(box->geometry()))
+                around = box;
+        }
+        return around;
+    }
 };
 
 QAccessibleInterface* Accessible(const QString&, QObject* object) {
